When a preparatory step fails in the browser window tests, the report can point at the wrong thing. If the main window does not load, the process-wide forum settings are left empty for later tests. A rectangle that Windows could not supply shows up as a misplaced view. A missing browser window or menu timer lets its test run on into a crash or an endless menu. Such failures should stop the test where they happen and say what went wrong. The right-button cases should also name the menu choice and show the calls the view received. Existing checks must stay as strict as they are.

SetUp calls ASSERT_TRUE on loading the main window before it stores the forum settings in saved_forum_. GoogleTest still runs TearDown after a fatal failure in SetUp, and the comment there says TearDown restores those settings. So if the load fails, saved_forum_ is still a pair of empty strings, and TearDown writes an empty base URL and an empty cookie domain into process-wide state. Any later test that reads the real settings then fails for a reason that has nothing to do with it. Saving the pair before the first assertion fixes this, and nothing between the two positions should depend on the order: loading the main window has no evident reason to touch the forum settings.

expect_view_fills_window ignores the results of GetClientRect and GetWindowRect. Both rectangles start at zero, so a failed call looks like a measurement. Suppose the client area starts at screen point 8, 31 and GetWindowRect fails. placed stays 0, 0, 0, 0, MapWindowPoints turns its top left corner into -8, -31, and the present lines report a view in the wrong place. With the two calls asserted, the same case stops with the name of the failed function and its GetLastError value. I do not assert MapWindowPoints in the same way, because its return value is zero both for a failure and for a legitimate zero offset.

An assertion inside a helper ends only that helper. That matters in the test that changes the window's state step by step, because the title checks after the loop probably go through view() again. If view() gives nullptr, the helper records the failure, but the loop continues and the test then dereferences the null pointer. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and SCOPED_TRACE still names the step. I prefer this to returning a bool from the helper, since the helper's own messages stay intact and its other callers need no change. Misplaced edges remain EXPECT failures, so they still let the remaining steps run.

The same test takes w from window() without checking it. With a null w, GetWindowTextLengthA returns 0, so the check for an empty initial title passes although there is no window at all. An assertion directly after w is assigned closes that false pass.

The right-button test has the worst failure mode. The menu runs its own message loop, and the timer is what reads the menu and then picks an item or dismisses it. If SetTimer returns 0, fire_right_button opens a menu that nothing closes, and the run hangs until somebody intervenes. The timer therefore has to be asserted before the button event is fired. SetCursorPos deserves the same treatment, because the expected menu corner at 303, 203 follows from the cursor being at 300, 200. A failed move would otherwise look like a menu placement error.

The messages in that test are also thin. SCOPED_TRACE prints only the pick, so a failing case reads as 1 or -1. Giving each row a name makes those two cases read "back" and "dismissed". The final comparison works on Op values, and WebViewDouble declares a stream operator for Call but none for Op, so a mismatch shows raw enum values. If pick 1 wrongly produced a forward call, the present output would give two raw values to look up. Copying the new calls into a vector and passing it to PrintToString shows the recorded calls next to them.

I keep the comparison on ops rather than comparing whole Call objects. The rows state only which operations are expected, and the additional output is enough for diagnosis. The pick values, the expected operations and the expected menu items stay the same.

No new test case is needed, because the failures concerned are those of the test environment and cannot be provoked cleanly from here. On a healthy run each new assertion holds: the later checks already depend on a loaded main window, valid rectangles, a moved cursor and a running timer. What needs checking is that the existing tests still pass.

@@ -58,10 +58,11 @@
     register_browser_window_handlers();
     // The main window is here only as the owner.
     rt::bind_handler("on_main_window_created", [](const rt::EventArgs&) { return true; });
-    ASSERT_TRUE(rt::load_window(defs::kMain));
+    // The forum settings are process-wide, so they are saved here and restored in TearDown. This
+    // comes before the first ASSERT because TearDown also runs after a SetUp that failed.
+    saved_forum_ = {forum_base_url(), forum_cookie_domain()};
+    ASSERT_TRUE(rt::load_window(defs::kMain)) << "the main window did not load";
     main_ = rt::window_handle(defs::kMain);
-    // The forum settings are process-wide, so they are saved here and restored in TearDown.
-    saved_forum_ = {forum_base_url(), forum_cookie_domain()};
     set_forum_for_tests(kBase, "example.com");
     g_browser_url.set("");
   }
@@ -89,12 +90,16 @@
     ASSERT_FALSE(rt::window_exists(defs::kBrowser));
   }
 
-  // The view's window covers the window's whole client area.
+  // The view's window covers the window's whole client area. A fatal failure ends only this helper,
+  // so a caller that goes on to use the view wraps the call in ASSERT_NO_FATAL_FAILURE.
   static void expect_view_fills_window() {
     ASSERT_NE(view(), nullptr);
     RECT client{}, placed{};
-    GetClientRect(window(), &client);
-    GetWindowRect(view()->hwnd(), &placed);
+    // A failed call leaves its rectangle at zero, which would read as a misplaced view.
+    ASSERT_TRUE(GetClientRect(window(), &client))
+        << "GetClientRect failed for the browser window, error " << GetLastError();
+    ASSERT_TRUE(GetWindowRect(view()->hwnd(), &placed))
+        << "GetWindowRect failed for the view, error " << GetLastError();
     // Converting both corners from screen to client coordinates makes a view that fills the window
     // read as 0, 0, client.right, client.bottom.
     MapWindowPoints(HWND_DESKTOP, window(), reinterpret_cast<POINT*>(&placed), 2);
@@ -224,6 +229,7 @@
 TEST_F(BrowserWindow, ViewKeepsFillingTheWindowAndTheTitleFollowsThePage) {
   open_browser_window(kNotices, "");
   HWND w = window();
+  ASSERT_NE(w, nullptr) << "the browser window was not built";
   EXPECT_EQ(GetWindowTextLengthA(w), 0);  // no title until the page gives one
   const struct {
     const char* name;
@@ -242,7 +248,8 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    expect_view_fills_window();
+    // The title checks below use the view, so the test ends here when a step has lost it.
+    ASSERT_NO_FATAL_FAILURE(expect_view_fills_window());
   }
 
   // The empty title is included, so the window text must also be cleared, not only set.
@@ -259,37 +266,40 @@
   open_browser_window(kNotices, "");
   ASSERT_NE(view(), nullptr);
   const struct {
+    const char* name;
     int pick;
     std::vector<Op> ops;
   } rows[] = {
-      {0, {Op::kForward}},  // 前进
-      {1, {Op::kBack}},     // 后退
-      {2, {}},              // 刷新 reloads nothing
-      {-1, {}},             // dismissed
+      {"forward", 0, {Op::kForward}},     // 前进
+      {"back", 1, {Op::kBack}},           // 后退
+      {"refresh reloads nothing", 2, {}}, // 刷新
+      {"dismissed", -1, {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.pick);
+    SCOPED_TRACE(row.name);
     const std::size_t calls_before = view()->calls().size();
-    SetCursorPos(300, 200);
+    ASSERT_TRUE(SetCursorPos(300, 200)) << "SetCursorPos failed, error " << GetLastError();
     g_seen = SeenMenu{};
     g_seen.pick = row.pick;
     // A thread timer still fires inside the popup menu's own message loop, so read_open_menu runs
     // while the menu is open and fire_right_button has not yet returned.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, open_menu::read_open_menu);
+    // Without the timer nothing would close the menu, and the test would hang in its loop.
+    ASSERT_NE(timer, 0u) << "SetTimer failed, error " << GetLastError();
     // False is the answer that keeps the press and its context menu from the page.
     EXPECT_FALSE(view()->fire_right_button(10, 10));
     KillTimer(nullptr, timer);
-    ASSERT_TRUE(g_seen.seen);
+    ASSERT_TRUE(g_seen.seen) << "no menu was seen while the right button was handled";
     EXPECT_THAT(g_seen.items, ElementsAre("前进", "后退", "刷新"));
     // The event reports 10, 10 within the view, but the menu opens by the cursor: set at 300, 200,
     // its rectangle begins at 303, 203.
     EXPECT_EQ(g_seen.rect.left, 303);
     EXPECT_EQ(g_seen.rect.top, 203);
+    const std::vector<Call> made(view()->calls().begin() + calls_before, view()->calls().end());
     std::vector<Op> ops;
-    for (std::size_t i = calls_before; i < view()->calls().size(); ++i) {
-      ops.push_back(view()->calls()[i].op);
-    }
-    EXPECT_EQ(ops, row.ops);
+    for (const Call& c : made) ops.push_back(c.op);
+    // An Op prints only as a raw value, so a mismatch also shows the calls themselves.
+    EXPECT_EQ(ops, row.ops) << "calls made: " << ::testing::PrintToString(made);
   }
 }
 
